UpdateResFile and CloseResFile copy the bytes of each changed resource's handle into the open file's map before anything is written, so a save needs room for a second copy of all that data. The copies are made even when the file may not be written, and they stay behind after a refused or failed save.

Saving should take changed data from where it already is. A save refused for permission should give wrPermErr before it looks at resource data. A failed save should leave the open file's map as it was. The written file and the error codes should stay the same.

WriteChanges starts by walking the whole map. For each entry marked resChanged that has a handle, it calls BytesOfHandle, which builds a new vector of GetHandleSize bytes, stores that vector in the entry's data and sets inMemory. Only after this walk does it ask whether there is anything to write, whether the file is writable, and whether the layout fits the format.

This order has two costs. The first is memory: every changed resource exists twice at the same moment, once in its handle and once in its entry, until TakeNewFile frees the copies. All the copies are alive together, so the extra memory is the sum of the changed sizes and not just the largest one.

The second cost is what a failure leaves behind. If the file is read-only, the layout check refuses the map, or ReplaceFileAtomically fails, the function returns with the copies still in the entries. Its own comment accepts this for the memFullErr case, where entries copied before the failure keep their copies. A later comment says that the map does not change on failure, and that is not quite true today.

Take a file whose map has mapReadOnly set, with one loaded resource that has been changed and whose handle is 1,000,000 bytes long. At present UpdateResFile copies 1,000,000 bytes into theEntry.data, sets inMemory, and then returns wrPermErr. The copy stays in the entry, and the next call makes it again. If memory is too short for the copy, the caller gets memFullErr for a file that could not have been written anyway. This is not a contrived setup, because the preferences loader sets mapReadOnly on a file it has opened.

With the new order, that call finds that something is changed, sees mapReadOnly and returns wrPermErr. It has not asked for the handle's size or allocated anything for it. The question of whether anything changed moves to HasChanges, which only reads theFile.changed and the resChanged bits. An unchanged read-only file therefore still gives noErr, since that test stays ahead of the permission test.

The remaining problem is how to write handle data without first putting it into the entry. WriteResourceFile does not look at handles. It takes an entry's bytes from data when inMemory is set, and otherwise asks the read callback for length bytes at fileOffset. That callback is the useful opening, because it deals in offsets and does not care whether the bytes behind an offset are on disk.

So I describe the new file in a separate ResourceMap, inside a WritePlan, whose entries hold no data at all. An entry whose bytes are in the old file keeps its real fileOffset and length. An entry whose bytes are in memory gets an offset of cHeldStart or more, and a HeldBytes record says which handle or vector that offset stands for. The callback looks at the offset and goes to memory or to the old descriptor accordingly. cHeldStart is 2 to the power 63, and off_t is signed, so no real file offset can collide with it. Basing the numbering on theFile->size would be weaker, because TakeNewFile sets size to 0 when fstat fails.

I considered two simpler ways. Moving the permission test above the copying would cure the read-only case, but a successful save would still need the second copy, and a failed write would still leave it behind. Copying the whole ResourceMap and putting the handle bytes into that copy would protect the real map, but it would need even more memory, since data already held in entries would be duplicated too. PlanWrite therefore copies the ID, name and attributes field by field and leaves data and handle empty.

The choice of source for each entry has to match what happens now. A handle counts only when the entry is marked resChanged, because a caller may have altered a loaded resource without marking it, and such edits are not written today. An entry marked but without a handle falls back to the bytes it holds, and an unmarked entry with inMemory set is also written from data. HeldBytesOf makes exactly these three decisions. HeldBytes keeps the Handle itself and dereferences it at each read, which is the right habit for a relocatable block.

As an example, suppose a map has three entries: A is changed with a 300-byte handle, B is 40 bytes at offset 260 of the old file, and C is changed with a 500-byte handle. Today A and C are copied, 800 bytes in all. In the plan, A has offset cHeldStart and length 300, B keeps 260 and 40, and C has offset cHeldStart + 300 and length 500. If the writer asks for 100 bytes at cHeldStart + 350, ReadHeld picks the last record that starts at or before that offset, which is C, skips 50 bytes and copies bytes 50 to 149 of C's handle.

Empty resources need a little care. A zero-length handle gets a record with the same offset as the record after it. Because the search takes the last record at or before the offset, it lands on the one that has bytes, and a request for zero bytes returns noErr at once. A request that runs past its record gives eofErr, which is what the callback's contract promises for a source that is too short. ResourceEntry::length is 32 bits wide, so a larger block must not be truncated silently. PlanWrite refuses it with addResFailed, the code CheckResourceLayout documents for a map that does not fit.

TakeNewFile has to change along with this. It now computes the new length from theEntry.DataSize(), which is right only because the entry has just received the handle's bytes. Without those copies, a changed entry would report its old length, and later reads would use the wrong size. It therefore takes the map that was written and reads each length from the matching entry there. The plan is built from the same map in the same order, so one pair of indexes serves both, and theNewOffsets is still consumed in that order.

Building the plan can still throw std::bad_alloc for its vectors and names, so that step keeps the conversion to memFullErr. By then nothing in the open file has been touched, so there is nothing to undo. The reading callback captures only a reference and a descriptor number, which keeps it small. The comment in CloseResFile says that WriteChanges copies from the handles, and it should say that it reads from them. The requirement that the handles still exist during the write becomes stricter, and the close path already meets it. One thing still has to be checked: releasing a changed resource after a failed save probably stores its bytes in the entry itself, as the fallback for a marked entry without a handle suggests, and must not depend on a copy left by the save.

A test should change two resources, one longer and one shorter than before, leave a third alone, call UpdateResFile, and compare all three after reopening. It should also read the resized ones again through the same open file after releasing them, because that exercises the lengths set in TakeNewFile. Another case should cover an empty changed resource next to a non-empty one. A last one should set mapReadOnly, expect wrPermErr, clear the attribute, alter the handle once more and check that the next update writes the latest bytes.

@@ -7,8 +7,11 @@
 #include "fsspecpath.h"
 #include "resfilechain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +37,53 @@
            access(FolderOf(theTarget).c_str(), W_OK) == 0;
 }
 
-// Copies the handle's current bytes, GetHandleSize of them, into a new vector; a std::bad_alloc
-// from this reaches the caller, which catches it.
-std::vector<UInt8> BytesOfHandle(Handle theHandle)
-{
-    const Size theSize = GetHandleSize(theHandle);
-    return std::vector<UInt8>(reinterpret_cast<UInt8*>(*theHandle), reinterpret_cast<UInt8*>(*theHandle) + theSize);
+// Offsets from here on name bytes held in memory during a write. File offsets are signed 64-bit
+// numbers, so none of them reaches this value.
+constexpr UInt64 cHeldStart = UInt64(1) << 63;
+
+// The bytes of one resource that a write takes from memory: from handle when it is set, else from
+// data.
+struct HeldBytes {
+    UInt64 offset = 0; // of the first byte, cHeldStart or more
+    UInt64 size = 0;
+    Handle handle = nullptr;
+    const UInt8* data = nullptr;
+};
+
+// The file that a write is to produce. The entries of map hold no data: each one's fileOffset is
+// a place in the old file or, from cHeldStart on, a place in held.
+struct WritePlan {
+    ResourceMap map;
+    std::vector<HeldBytes> held; // by ascending offset, each starting where the last one ends
+};
+
+// Copies theSize bytes from the held resource that theOffset falls in; eofErr when the request
+// runs past that resource.
+OSErr ReadHeld(const std::vector<HeldBytes>& theHeld, UInt64 theOffset, size_t theSize, UInt8* theInto)
+{
+    if (theSize == 0) return noErr;
+    // The last one that starts at or before theOffset; an empty resource shares its offset with
+    // the one after it and is passed over.
+    const auto theNext = std::upper_bound(theHeld.begin(), theHeld.end(), theOffset,
+                                          [](UInt64 theValue, const HeldBytes& theOne) { return theValue < theOne.offset; });
+    if (theNext == theHeld.begin()) return eofErr;
+    const HeldBytes& theFound = *std::prev(theNext);
+    const UInt64 theSkip = theOffset - theFound.offset;
+    if (theSkip > theFound.size || theSize > theFound.size - theSkip) return eofErr;
+    // The handle is followed at each read, so a block that has moved is still found.
+    const UInt8* theBytes = theFound.handle ? reinterpret_cast<const UInt8*>(*theFound.handle) : theFound.data;
+    std::copy_n(theBytes + theSkip, theSize, theInto);
+    return noErr;
+}
+
+// Reads the old file below cHeldStart and memory from there on. The plan, the handles and vectors
+// it refers to, and the descriptor must outlive each use of the callable.
+ReadAtFunction ReaderOfPlan(const WritePlan& thePlan, int theOldFile)
+{
+    return [&thePlan, theOldFile](UInt64 theOffset, size_t theSize, UInt8* theInto) -> OSErr {
+        if (theOffset >= cHeldStart) return ReadHeld(thePlan.held, theOffset, theSize, theInto);
+        return ReaderOf(theOldFile)(theOffset, theSize, theInto);
+    };
 }
 
 // On fstat failure this gives ioErr and leaves *theSize untouched.
@@ -52,20 +96,24 @@
 }
 
 // After a write the new file is the one to read from, and data held in memory is there too.
-void TakeNewFile(OpenResourceFile* theFile, int theNewFile, const std::vector<UInt64>& theNewOffsets)
+// theWritten is the planned map that was written; it gives the length of each resource.
+void TakeNewFile(OpenResourceFile* theFile, int theNewFile, const ResourceMap& theWritten,
+                 const std::vector<UInt64>& theNewOffsets)
 {
     // The move assignment closes the old descriptor, which the write has finished reading from.
     theFile->file = OwnedFile(theNewFile);
     // The file has already been replaced at this point, so a failed fstat gives size 0 instead of
     // failing the update.
     if (FileSize(theNewFile, &theFile->size) != noErr) theFile->size = 0;
+    std::vector<ResourceTypeEntry>& theTypes = theFile->map.types;
     size_t theNext = 0;
     // One offset per entry is taken from theNewOffsets, in this type-by-type, entry-by-entry
-    // order.
-    for (ResourceTypeEntry& theType : theFile->map.types)
-        for (ResourceEntry& theEntry : theType.resources) {
-            // The length is taken before the held bytes are freed below.
-            theEntry.length = static_cast<UInt32>(theEntry.DataSize());
+    // order; theWritten has the same types and entries in the same order.
+    for (size_t i = 0; i < theTypes.size(); ++i)
+        for (size_t j = 0; j < theTypes[i].resources.size(); ++j) {
+            ResourceEntry& theEntry = theTypes[i].resources[j];
+            // The entry itself does not know the size of a changed handle.
+            theEntry.length = theWritten.types[i].resources[j].length;
             theEntry.fileOffset = theNewOffsets[theNext++];
             theEntry.inMemory = false;
             // Swapping with an empty vector releases the memory, where clear would keep the
@@ -76,45 +124,97 @@
     theFile->changed = false;
 }
 
-// Copies the handle bytes of each entry marked resChanged into the entry, then rewrites the whole
-// file through ReplaceFileAtomically, copying unchanged data from the old descriptor.
+// Looks at the file-level flag too, which is set by attribute changes and removals that mark no
+// entry.
+bool HasChanges(const OpenResourceFile& theFile)
+{
+    if (theFile.changed) return true;
+    for (const ResourceTypeEntry& theType : theFile.map.types)
+        for (const ResourceEntry& theEntry : theType.resources)
+            if (theEntry.attributes & resChanged) return true;
+    return false;
+}
+
+// Tells where in memory the entry's bytes are, all but the offset; false when a write takes them
+// from the old file.
+bool HeldBytesOf(const ResourceEntry& theEntry, HeldBytes* theHeld)
+{
+    // A handle that is not marked resChanged is not written, even if its bytes were altered.
+    if (theEntry.handle && (theEntry.attributes & resChanged)) {
+        theHeld->handle = theEntry.handle;
+        theHeld->size = static_cast<UInt64>(GetHandleSize(theEntry.handle));
+        return true;
+    }
+    // An entry marked resChanged but without a handle keeps the bytes it already holds.
+    if (!theEntry.inMemory) return false;
+    theHeld->data = theEntry.data.data();
+    theHeld->size = theEntry.data.size();
+    return true;
+}
+
+// Describes the file to write for theMap without copying any resource data or changing theMap; a
+// std::bad_alloc from this reaches the caller, which catches it.
+OSErr PlanWrite(const ResourceMap& theMap, WritePlan* thePlan)
+{
+    UInt64 theNextOffset = cHeldStart;
+    thePlan->map.attributes = theMap.attributes;
+    thePlan->map.types.reserve(theMap.types.size());
+    for (const ResourceTypeEntry& theType : theMap.types) {
+        ResourceTypeEntry thePlannedType;
+        thePlannedType.type = theType.type;
+        thePlannedType.resources.reserve(theType.resources.size());
+        for (const ResourceEntry& theEntry : theType.resources) {
+            // Field by field, because copying the entry would copy its data too.
+            ResourceEntry thePlanned;
+            thePlanned.id = theEntry.id;
+            thePlanned.hasName = theEntry.hasName;
+            thePlanned.name = theEntry.name;
+            thePlanned.attributes = theEntry.attributes;
+            thePlanned.fileOffset = theEntry.fileOffset;
+            thePlanned.length = theEntry.length;
+            HeldBytes theHeld;
+            if (HeldBytesOf(theEntry, &theHeld)) {
+                // A length has 32 bits, in the entry as in the file.
+                if (theHeld.size > std::numeric_limits<UInt32>::max()) return addResFailed;
+                theHeld.offset = theNextOffset;
+                theNextOffset += theHeld.size;
+                thePlanned.fileOffset = theHeld.offset;
+                thePlanned.length = static_cast<UInt32>(theHeld.size);
+                thePlan->held.push_back(theHeld);
+            }
+            thePlannedType.resources.push_back(std::move(thePlanned));
+        }
+        thePlan->map.types.push_back(std::move(thePlannedType));
+    }
+    return noErr;
+}
+
+// Rewrites the whole file through ReplaceFileAtomically, reading changed data straight from the
+// handles and unchanged data from the old descriptor.
 OSErr WriteChanges(OpenResourceFile* theFile)
 {
-    // Starts from the file-level flag, which is set by attribute changes and removals that mark no
-    // entry.
-    bool theChanged = theFile->changed;
+    // With nothing to write, even a read-only file gives noErr.
+    if (!HasChanges(*theFile)) return noErr;
+    if (!theFile->writable || (theFile->map.attributes & mapReadOnly)) return wrPermErr;
+    WritePlan thePlan;
     try {
-        for (ResourceTypeEntry& theType : theFile->map.types)
-            for (ResourceEntry& theEntry : theType.resources)
-                if (theEntry.attributes & resChanged) {
-                    // An entry marked resChanged but without a handle keeps the bytes it already
-                    // holds.
-                    if (theEntry.handle) {
-                        theEntry.data = BytesOfHandle(theEntry.handle);
-                        theEntry.inMemory = true;
-                    }
-                    theChanged = true;
-                }
+        if (OSErr theErr = PlanWrite(theFile->map, &thePlan)) return theErr;
     } catch (const std::bad_alloc&) {
-        // Entries copied before the failure keep their copies.
         return memFullErr;
     }
-    // With nothing to write, even a read-only file gives noErr.
-    if (!theChanged) return noErr;
-    if (!theFile->writable || (theFile->map.attributes & mapReadOnly)) return wrPermErr;
-    if (OSErr theErr = CheckResourceLayout(theFile->map)) return theErr;
+    if (OSErr theErr = CheckResourceLayout(thePlan.map)) return theErr;
     std::vector<UInt64> theNewOffsets;
     // The new file is built while the old descriptor is still open, so unchanged resources are
     // read from it.
-    const ReadAtFunction theOld = ReaderOf(theFile->file.Get());
+    const ReadAtFunction theSource = ReaderOfPlan(thePlan, theFile->file.Get());
     int theNewFile = -1;
     const OSErr theErr = ReplaceFileAtomically(
-        theFile->path, [&](const AppendFunction& theAppend) { return WriteResourceFile(theFile->map, theOld, theAppend, &theNewOffsets); },
+        theFile->path, [&](const AppendFunction& theAppend) { return WriteResourceFile(thePlan.map, theSource, theAppend, &theNewOffsets); },
         nullptr, &theNewFile);
     // On failure neither the map nor the descriptor changes, and resChanged stays set, so a later
     // call tries again.
     if (theErr) return theErr;
-    TakeNewFile(theFile, theNewFile, theNewOffsets);
+    TakeNewFile(theFile, theNewFile, thePlan.map, theNewOffsets);
     return noErr;
 }
 
@@ -254,7 +354,7 @@
         SetResError(resFNotFound);
         return;
     }
-    // The file is written while the handles still exist, because WriteChanges copies from them; on
+    // The file is written while the handles still exist, because WriteChanges reads from them; on
     // a write error the file is still closed and the error reported.
     const OSErr theErr = WriteChanges(theFile);
     for (ResourceTypeEntry& theType : theFile->map.types)
